Add a button to the search dialogs that empties the condition rows. Today a list in a row, once chosen, cannot be put back to nothing chosen, and closing a dialog only hides it. Starting a fresh search therefore means deleting each text by hand, and the old choices stay on screen.

The button, labelled 条件をクリア, stands beside 検索 in the string, numeric and table dialogs. It clears all six rows and leaves the check boxes alone. In the layer string search, row 1 returns to タイトル and 中間, as when the dialog is created. Enter must not press the button.

MakeList builds each list with setEditable(false), and the lists hold only real entries. Nothing chosen is the index -1, which code can set but no mouse click or arrow key can bring back. Once the user picks a connector, an item or a match kind, that list can only move to another entry. The text can be deleted, but the lists beside it cannot be returned to the state they started in.

This matters because the dialogs are long-lived: closing one only hides it, and it keeps its rows. A user who searched with four conditions and now wants one has to delete three texts and then look at three rows that still show old choices. A row without text probably does not take part in the search, so the result is right, but the dialog still looks as if those rows count. A button that empties everything at once answers this directly.

An alternative is a blank first entry in each list. I rule it out because choices travel as list positions. A blank entry at position 0 would shift every item and match number passed to the search function, unless each reader and writer of an index compensated for it. Setting the index to -1 uses the state the dialogs already have and changes no number.

The button belongs in the CFindCondDlg constructor, since the rows and the search button are laid out there and the derived dialogs then get it without code of their own. It needs no new member: the constructor can hold it in a local variable and connect a lambda that walks the four row arrays. Its id is a constant in the anonymous namespace. I take 1072, the number after kSearchButton, which does not collide with the ids the class declares for its rows or check boxes.

Enter needs care. The search button turns auto-default off so that Enter in a row does not press it. If the new button kept QPushButton's default inside a QDialog, it would become the only auto-default button, and Enter in a numeric row could wipe the conditions just typed. I therefore move the object name and setAutoDefault(false) into a small MakeButton helper that both buttons use, so neither can miss the setting. I create the new button after the search button and place it to its right, so tab order and visual order agree.

LoadCondition already empties rows 2 to 6 with the same four calls, so a ClearRow helper can serve both places. The difference is the first row, where connectors_[0] is null. The present loop avoids it by starting at 1, while the clear has to include row 1, so ClearRow tests the connector for null. LoadCondition still starts at 1, now only because the first row is overwritten right afterwards, and its comment has to say that instead of giving the null pointer as the reason.

CFindAttrDlg differs from its siblings in that its constructor chooses タイトル and 中間 for row 1. If the clear left that row at -1, the user would have to pick both again before typing, and the dialog would be less ready than when it was created. I put the two choices in a lambda, call it once in the constructor and connect it to the same button's clicked signal as well. Qt runs slots in the order of connection, and the base constructor connects first, so the defaults land on rows that are already empty. The button is found by its object name, which avoids a protected member just for this.

As an example, take the string search with row 2 set to OR, キーワード, 完全 and the text 橋. Its indices are 1, 3 and 2. Today, deleting the text leaves 1, 3 and 2 in place, and no user action brings them to -1. With the button, one click gives -1, -1, -1 and an empty text in row 2, while row 1 shows item 0, match 1 and no text. In the numeric search, a first row with User ID, ＞ and 100 holds item 0 and match 3, and after the click both are -1 and the text is empty.

The check boxes stay as they are, because they say how to search rather than what for. One consequence is worth knowing: after LoadCondition, which switches all layers off, a clear returns row 1 to its defaults but does not switch all layers back on. I accept that, since silently widening the scope of the next search would be the bigger surprise.

A test should fill several rows, click the button with object name 1072 and expect -1 and empty texts throughout, with row 1 at 0 and 1 in the layer string search. It should also check that the check boxes keep their state, that the search function is not called by the click, and that autoDefault() is false on both buttons. A LoadCondition case with rows 2 to 6 filled beforehand pins down that the shared helper empties them as the old loop does.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialogs made of condition rows and turns what the user entered into a
- * SearchConditionSet for the caller's search function. The shared base lays out the rows and the
- * button; derived classes supply item names through SetItems, check boxes through AddOption and
- * the reading of those boxes through ReadOptions. A click runs OnSearch, which gathers options and
+ * SearchConditionSet for the caller's search function. The shared base lays out the rows, the
+ * search button and the button that empties the rows; derived classes supply item names through
+ * SetItems, check boxes through AddOption and the reading of those boxes through ReadOptions. A
+ * click on the search button runs OnSearch, which gathers options and
  * rows, has ReadConditionRows check them and calls the search function only when no message comes
  * back. Choices travel as list positions, so the order of the entries matters as much as their
  * wording.
@@ -51,6 +52,27 @@
   list->setObjectName(QString::number(id));
   list->setEditable(false);
   return list;
+}
+
+// The button that empties the rows; derived constructors find it by this id.
+constexpr int kClearButton = 1072;
+
+QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::number(id));
+  // QDialog gives auto-default buttons the Enter key; with this off, Enter in a row does not press
+  // the button. It has to be off for every button, or Enter would go to the one that is left.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts one row back to nothing chosen and no text. The lists offer the user no such entry, so only
+// code can do it. connector is null for the first row.
+void ClearRow(QComboBox* connector, QComboBox* item, QComboBox* match, QLineEdit* text) {
+  if (connector != nullptr) connector->setCurrentIndex(-1);
+  item->setCurrentIndex(-1);
+  match->setCurrentIndex(-1);
+  text->clear();
 }
 
 }  // namespace
@@ -117,14 +139,17 @@
   optionLayout_ = new QVBoxLayout;
   bottom->addLayout(optionLayout_);
   bottom->addStretch(1);
-  searchButton_ = new QPushButton(QStringLiteral("検索"), this);
-  searchButton_->setObjectName(QString::number(kSearchButton));
-  // QDialog gives auto-default buttons the Enter key; with this off, Enter in a row does not press
-  // the button.
-  searchButton_->setAutoDefault(false);
+  searchButton_ = MakeButton(this, kSearchButton, QStringLiteral("検索"));
   bottom->addWidget(searchButton_);
+  auto* clearButton = MakeButton(this, kClearButton, QStringLiteral("条件をクリア"));
+  bottom->addWidget(clearButton);
   layout->addLayout(bottom);
   connect(searchButton_, &QPushButton::clicked, this, [this] { OnSearch(); });
+  // Only the rows are emptied. The check boxes say how to search, not what for, and stay as set.
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < texts_.size(); ++i)
+      ClearRow(connectors_[i], items_[i], matches_[i], texts_[i]);
+  });
 }
 
 void CFindCondDlg::AddOption(QCheckBox* box) { optionLayout_->addWidget(box); }
@@ -209,8 +234,15 @@
   allLayers_->setChecked(true);
   AddOption(matchCase_);
   AddOption(allLayers_);
-  items_[0]->setCurrentIndex(0);    // タイトル
-  matches_[0]->setCurrentIndex(1);  // 中間
+  const auto chooseDefaults = [this] {
+    items_[0]->setCurrentIndex(0);    // タイトル
+    matches_[0]->setCurrentIndex(1);  // 中間
+  };
+  chooseDefaults();
+  // Slots run in the order of connection and the base class connected first, so the rows are
+  // already empty when the defaults are chosen again.
+  connect(findChild<QPushButton*>(QString::number(kClearButton)), &QPushButton::clicked, this,
+          chooseDefaults);
 }
 
 // Called through the base class's OnSearch before the rows are read.
@@ -230,14 +262,9 @@
 }
 
 void CFindAttrDlg::LoadCondition(const SearchConditionSet& condition) {
-  // Starts at 1 because connectors_[0] is null; row 1 is overwritten below instead of being
-  // emptied.
-  for (std::size_t i = 1; i < texts_.size(); ++i) {
-    connectors_[i]->setCurrentIndex(-1);
-    items_[i]->setCurrentIndex(-1);
-    matches_[i]->setCurrentIndex(-1);
-    texts_[i]->clear();
-  }
+  // Starts at the second row; the first is overwritten below instead of being emptied.
+  for (std::size_t i = 1; i < texts_.size(); ++i)
+    ClearRow(connectors_[i], items_[i], matches_[i], texts_[i]);
   // Only rows[0] is read, so further conditions in the set are not shown. Positions are checked
   // against the lists: with nine items, 8 is taken and 9 leaves the item unset.
   const SearchConditionRow& row = condition.rows[0];
